The timer coverage checks that a timer ticks at its interval, but not that KillTimer stops it. A timer that kept firing after being killed would go unnoticed. Cover that a killed timer stays silent and that setting it again restarts the ticks.

The present timer test is about pace: it ends with an upper bound of 3000 ms on the elapsed time, and the comment on `g_ticks` says that the fifth WM_TIMER posts the quit that ends `run_message_loop`. That shows ticks arriving, but says nothing about ending them. If `KillTimer` returned TRUE and left the timer running, the interval test would still pass, because its result does not depend on a kill.

I want a separate case in the same fixture instead of a `KillTimer` call at the end of the interval test. By then the fifth tick has already posted a quit, and I would rather not mix a finished loop with a check for silence. A fresh test can wait for the first tick with `pump_until`, which also proves that the timer was really running before it is killed. It then remembers the count, pumps for 300 ms and expects the same count. Comparing with the remembered value is safer than comparing with a literal 1, since the wait only promises at least one tick.

The 300 ms wait is chosen against the quit at five. With a 100 ms timer and a count of 1 at the kill, a timer that ignored `KillTimer` would bring `g_ticks` to about 4, so the equality check fails clearly and no quit interferes. With a working kill the count stays at 1. Setting the same id again must then move it to 2, which catches a kill that leaves the id unusable or a loop that has stopped handing out timers.

The window procedure can stay as it is, because the counter already gives the new case what it needs. The comment on `g_ticks` does have to change: it speaks of "the timer test", which becomes ambiguous once there are two. It should name the interval test and state that the other one stays below five ticks, so that nobody lengthens the silent wait without noticing the quit.

@@ -18,7 +18,8 @@
 // Read by plain_procedure: while true, WM_CLOSE is answered with 0 instead of reaching
 // DefWindowProcA, so the window is not destroyed.
 bool g_veto_close = false;
-// Counts WM_TIMER messages; the fifth posts the quit that ends run_message_loop in the timer test.
+// Counts WM_TIMER messages; the fifth posts the quit that ends run_message_loop in the interval
+// test. The test that kills its timer stays below five.
 int g_ticks = 0;
 
 LRESULT plain_procedure(HWND h, UINT message, WPARAM w, LPARAM l) {
@@ -78,6 +79,21 @@
     EXPECT_LT(elapsed.count(), 3000);
 }
 
+TEST_F(Behaviour, a_killed_timer_stays_silent_until_it_is_set_again) {
+    SetTimer(top, 1, 100, nullptr);
+    // Waiting for a tick first proves that the timer was running when it is killed.
+    ASSERT_TRUE(pump_until([&] { return g_ticks >= 1; }));
+    EXPECT_TRUE(KillTimer(top, 1));
+    const int ticks_when_killed = g_ticks;
+    // Three intervals: a timer that went on would show here, yet not reach the fifth tick and its
+    // quit message.
+    pump_for(300);
+    EXPECT_EQ(g_ticks, ticks_when_killed);
+    // The same id can be used again, and the loop still hands out its ticks.
+    SetTimer(top, 1, 100, nullptr);
+    EXPECT_TRUE(pump_until([&] { return g_ticks > ticks_when_killed; }));
+}
+
 TEST_F(Behaviour, restacking_keeps_a_view_hosted_in_a_child_window_alive) {
     HWND host = CreateWindowExA(0, "Plain", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 120, top,
                                 reinterpret_cast<HMENU>(100), nullptr, nullptr);
